The game-over and time's-up notices and the final score screen make the player sit through a fixed wait. A notice stays for 200 frames whatever is pressed, and the final score holds back its number and its next button in the same way. Someone who has already seen the result cannot hurry on, which is tiresome after a string of short races. Let Enter, Esc or a mouse press anywhere end these waits at once. Presses in the first moments of a screen, probably still meant for the race, must not count. Without a press, timing and destinations stay as they are.

Both kinds of screen run on `ScreenTick`. A notice's frame handler raises it by one per frame until it reaches `kNoticeFrames`, which is 200, and then moves on. The final score draws its number once `ScreenTick` is above 100 and makes `Menu.Buttons[0]` visible once it reaches 201. Neither frame handler looks at a key or at the mouse during the wait, so no press changes anything. That is the whole cause: the wait is driven by a counter that the player has no way to influence.

The input I need already exists. `TakeKey` answers true once per release of a key and clears its flag. The form also keeps `MousePresses`, a running count of mouse presses meant for screens that take a click anywhere. Comparing that count with a remembered value is enough to notice a click, so I don't need `OnMouseDownHook`, which belongs to the exit screen.

The remembered count has to live somewhere between frames. I put it in a small class, `WaitSkip`, and each registered screen holds one through a `shared_ptr` captured by its handlers. A member on the form would be the other choice, but it would spread a detail of three screens into the class that owns everything. With one object per screen, the game-over and time's-up notices do not share a count either.

I end the wait by moving `ScreenTick` to its last value, not by adding a second way out of each screen. The existing comparisons then do what they do after a full wait. For a notice the value is 200, and for the final score it is 201, which also satisfies the test for drawing the number. There is one path to the next screen, whether the player waited or not.

Accidental presses are the main risk. The player may be hammering keys when the truck blows up or the clock runs out, and a notice that vanishes on its first frame would be worse than a slow one. So presses do not count while `ScreenTick` is below 40. I reuse `ScreenTick` for this as well, because both screens set it to 0 on entry and no separate counter is needed.

Presses during that grace have to be consumed, not merely ignored. If `Asked` returned early without calling `TakeKey`, an Enter released on frame 10 would leave its flag set and skip the notice as soon as the grace ended. The same would happen with the mouse count. `Asked` therefore takes in both keys and the mouse first and checks the grace afterwards. The two keys are read into separate variables, since a short-circuited `||` would leave Esc pending whenever Enter was also released.

Take a time's-up notice where Enter is seen as released on frame 60. At present `ScreenTick` simply becomes 60, and the notice goes on until frame 200. With the new handler, `SkipWait` finds `ScreenTick` at 59, which is past the grace, sets it to 200, and the notice ends in that same frame. If the release comes on frame 10 instead, `ScreenTick` is 9, the press is dropped, and the notice still ends on frame 200.

For the final score, take a `Score` of 1250 and a mouse press seen on frame 50. Today the number first appears on frame 102, when `ScreenTick` is 101 at the drawing line, and the next button is made visible on frame 201. With the skip at the top of the handler, "1250" is drawn on frame 50 itself. The button becomes visible at the end of that frame and is drawn from frame 51, because the GUI is drawn before the button's visibility is set. The full wait has that one-frame lag too, so I leave the order alone.

A notice has three ways out: a retry of the race after time's up, `SeedRace.Finish` for a seed race, and the final score otherwise. I move that choice into `EndNotice` with the same conditions in the same order, so the frame handler reads as skip, count, end or draw. The retry still leaves the notice's state before it restarts the race, and the seed race still hands the code to `Finish` without a separate leave. A skipped notice can only go where a waited one would have gone.

Hurrying through a notice should not also rush the player past the score. When a skip leads to the final score, its entry sets `ScreenTick` to 0 and `Start` remembers the current mouse count, so the grace applies afresh. The second half of a double click is dropped there. The entry of the final score also clears both key arrays, as it does already, so `Start` only has to deal with the mouse.

On the final score, a press on the replay button counts as a press anywhere. The replay still opens, and the number and next button are simply there when the player comes back. Telling the two apart would need the button's rectangle or its hover state, for no gain I can see. Keyboard focus in the menus runs before each state's frame, so it probably takes Enter first when a button is focused. Esc and the mouse do not depend on that, but the interplay with Enter should be checked.

Once the button's tick is reached, `SkipWait` returns before it touches any input, so Enter and Esc are left alone on a finished score screen. A successful skip plays the key sound through `KeyClickIfSoundOn`, which respects the sound setting. I use that one sound for the mouse too, because nothing with a button's look was clicked. With no press at all, the counting and the comparisons are the same as today, so a full wait has the same length.

One thing I would still verify is the retry. The race now restarts sooner in frames than before, and it should not depend on how long the notice stood. It probably doesn't, because the notice draws a frozen race, but a recorded retry played back after a skip would settle it.

Tests should pin the limits. With no input, a notice must end on frame 200 and the next button must be made visible on frame 201. Enter, Esc and a mouse press after frame 40 should each end a notice in the frame that sees them, for the plain, seed and retry ways out. A press within the first 40 frames must have no effect, then or later. On the final score, a press must draw the number at once, show the button and leave the state unchanged.

@@ -29,13 +29,16 @@
 using platform::kVkReturn;
 
 constexpr int32_t kOverlayZ = 2000;
-// Frames the game-over and time's-up notices stay before the final score.
+// Frames the game-over and time's-up notices stay when the player does not skip them.
 constexpr int32_t kNoticeFrames = 200;
 // The notices' line of advice, below the reason on the card.
 constexpr int32_t kNoticeLineY = 440;
-// The final score shows after 100 frames, its button after 201.
+// The final score shows after 100 frames, its button after 201; a skip shows both at once.
 constexpr int32_t kScoreShownAfter = 100;
 constexpr int32_t kScoreButtonTick = 201;
+// Presses in a waiting screen's first frames were still meant for the screen before: they do not
+// skip the wait.
+constexpr int32_t kSkipGraceFrames = 40;
 
 void StripTrailingPercent(std::string& text) {
   while (!text.empty() && text.back() == '%') text.pop_back();
@@ -172,6 +175,50 @@
   form.States.Register(game::gsPause, state);
 }
 
+// ---- The waits of 13, 24 and 25, which the player may cut short ----
+
+// Tells whether the player wants to move on from a screen that waits by ScreenTick: Enter, Esc or
+// a mouse press anywhere.
+class WaitSkip {
+ public:
+  // For the screen's entry, which also clears the keys and sets ScreenTick to 0: mouse presses
+  // made before it do not count.
+  void Start(TForm1& form) { mousePresses_ = form.MousePresses; }
+
+  // For every frame of the wait. Presses are taken in even when they do not count, so that none
+  // stays pending until the grace is over.
+  bool Asked(TForm1& form) {
+    const bool key = TakeKeys(form);
+    const bool mouse = TakeMouse(form);
+    if (form.ScreenTick < kSkipGraceFrames) return false;
+    return key || mouse;
+  }
+
+ private:
+  // Reads both keys before answering: neither flag may be left set.
+  static bool TakeKeys(TForm1& form) {
+    const bool enter = TakeKey(form, kVkReturn);
+    const bool escape = TakeKey(form, kVkEscape);
+    return enter || escape;
+  }
+
+  bool TakeMouse(TForm1& form) {
+    const bool pressed = form.MousePresses != mousePresses_;
+    mousePresses_ = form.MousePresses;
+    return pressed;
+  }
+
+  uint32_t mousePresses_ = 0;
+};
+
+// Moves ScreenTick to the wait's last tick when the player asks; the screen then goes on as after
+// the full wait. Once the wait is over the keys are left alone.
+void SkipWait(TForm1& form, WaitSkip& skip, int32_t lastTick) {
+  if (form.ScreenTick >= lastTick || !skip.Asked(form)) return;
+  KeyClickIfSoundOn(form);
+  form.ScreenTick = lastTick;
+}
+
 // ---- 13, 24: game over, time's up ----
 
 // One line under the notice: a classic game offers the easier setting; on an easy one the time's
@@ -191,9 +238,25 @@
   TextCentered(form.OmegaFont4, 400, kNoticeLineY, line);
 }
 
+// Where a notice leads, waited out or skipped: the race again after a time's up that allows it,
+// the end of a seed race, or the final score.
+void EndNotice(TForm1& form, uint8_t code) {
+  if (code == game::gsTimeUp && game::TimeUpRetries(form)) {
+    form.LeaveState(code);
+    game::RetryRaceAfterTimeUp(form);
+    return;
+  }
+  if (form.SeedRace.Active && form.SeedRace.Finish) {
+    form.SeedRace.Finish(code);
+    return;
+  }
+  SwitchState(form, code, game::gsYourScore);
+}
+
 void RegisterNotice(TForm1& form, uint8_t code, const char* picture) {
+  auto skip = std::make_shared<WaitSkip>();
   game::StateHandlers state;
-  state.enter = [&form, code, picture] {
+  state.enter = [&form, skip, code, picture] {
     ClearKeys(form);
     if (code == game::gsTimeUp) form.PlaySound("timesup");
     StripTrailingPercent(form.PlayerName);
@@ -204,18 +267,13 @@
     MakeOverlay(form, picture, "yourscoreis");
     NudgeSprites(form);
     if (code == game::gsTimeUp) ShowPlayerTruck(form);
-  };
-  state.frame = [&form, code] {
+    skip->Start(form);
+  };
+  state.frame = [&form, skip, code] {
+    SkipWait(form, *skip, kNoticeFrames);
     if (form.ScreenTick < kNoticeFrames) ++form.ScreenTick;
     if (form.ScreenTick >= kNoticeFrames) {
-      if (code == game::gsTimeUp && game::TimeUpRetries(form)) {
-        form.LeaveState(code);
-        game::RetryRaceAfterTimeUp(form);
-      } else if (form.SeedRace.Active && form.SeedRace.Finish) {
-        form.SeedRace.Finish(code);
-      } else {
-        SwitchState(form, code, game::gsYourScore);
-      }
+      EndNotice(form, code);
       return;
     }
     DrawFrozenRace(form, form.Menu.OverlayScreen);
@@ -245,8 +303,9 @@
 };
 
 void RegisterYourScore(TForm1& form) {
+  auto skip = std::make_shared<WaitSkip>();
   game::StateHandlers state;
-  state.enter = [&form] {
+  state.enter = [&form, skip] {
     if (form.MusicOn) {
       // Only the lament plays here, whichever music the way in left running.
       form.StopMusic("gamemusic");
@@ -261,9 +320,12 @@
     form.Menu.Buttons[0]->Visible = false;
     MakeOverlay(form, "scr_yourscore", "yourscore");
     form.ScreenTick = 0;
+    skip->Start(form);
     ShowCursor(form, true);
   };
-  state.frame = [&form] {
+  state.frame = [&form, skip] {
+    // Before the drawing, so that a skip shows the score in this very frame.
+    SkipWait(form, *skip, kScoreButtonTick);
     DrawFrozenRace(form, form.Menu.OverlayScreen);
     form.OmegaGUI1.Draw();
     if (form.ScreenTick > kScoreShownAfter)
